The window file tests say little about the optional settings: the [Display] section and SingleWriteFunction. The round trip that claims to keep every field saves records with both at their defaults, only a few display combinations are tried, and a bad AsciiMode is not checked. Only the value 5 shows that a wrong SingleWriteFunction is refused. Please cover chosen settings at each tested length, their text in a new file, each value type with each byte order, each ASCII setting with each address base, a [Display] holding one key or none, and more refused values, so that a lost setting is noticed.

RoundTripKeepsEveryField promises more than it delivers. For each length it saves the record that Decorated returns, loads it and compares the result with Expected(saved). Decorated leaves the display settings and SingleWriteFunction at their defaults, and those are also the values a load gives when the keys are absent. For these settings, then, the comparison cannot tell a correct writer from one that forgets them.

Take length 1 as an example. Today the saved record has SingleWriteFunction 6 and a default Display. If the writer dropped both settings, the load would still return 6 and a default Display, and EXPECT_EQ would pass. With a record that holds 16 and a word-swapped Float32 display, the same fault loads as 6 and Unsigned16, so the comparison fails. That is the difference I want from this test.

I could put the chosen settings straight into Decorated, but I decide against it. Other tests probably rely on that record staying plain, the one for the single write function in particular, because a file without the key is a case of its own. A second helper, DecoratedWithSettings, starts from Decorated(length) and sets every display field and the function to something other than the default. Nothing changes for the tests that call Decorated directly.

The round trip then runs both records at each of the lengths 0, 1, 9, 37 and 100. Keeping the plain record matters, because its comparison is an existing check and must not disappear. Each record gets its own TempDir inside the inner loop, so the second save cannot find keys left by the first. The failure message also gives SingleWriteFunction, which is enough to tell the two records apart.

A round trip alone has a blind spot: a writer and a reader that agree on a wrong key name or a wrong section still pass. Window files stay on users' disks, so the text itself deserves a check. ChosenSettingsAreWrittenInTheirSections saves DecoratedWithSettings(1) into a new file and looks at the result. It expects SingleWriteFunction=16 between the [DataDefinition] and [Window] headers.

For the display, the same test expects the file to end with the complete section: float32, CDAB, Ascii 1, TwoChar and address base 1. The interface documents [Display] as the last section written, so comparing the position of that text with the end of the file pins both content and place. I do not fix where SingleWriteFunction stands among its neighbours in [DataDefinition], since the documented rule says only which section it belongs to.

Next come the display values themselves. One wrong entry in a name table affects a single type or order, and a few samples can easily miss it. EveryChoiceComesBackAsSaved therefore walks all ten value types with all four byte orders, which makes 40 saves. The 16-bit types are included even though the order has no effect on how they are shown, because the file stores the order and a user who later switches the type expects it to be kept.

The ASCII options and the address base get a second set of loops: three modes, three bases, and the option off and on, so 18 more saves. Crossing these with the 40 encodings would give 720 saves and would show little more, as each setting has its own key. The case where ASCII is off but the mode is not OneChar matters most here, since the mode should survive while the option is disabled.

All these saves go to one path on purpose. If a save left out a key, the value from an earlier save would stay in the file and differ from the expected display as soon as that setting changes. The very first display equals the default, so that save writes no section, and the load has to supply the defaults itself. The label in each message names the loop values, because a struct comparison prints nothing readable.

People also edit these files by hand, so a [Display] section with one key is a realistic input. MissingKeysKeepTheirDefaults writes the section with no key, then with each of the five keys alone, and compares the whole loaded WindowFile with a default one that differs only in Display. Comparing the whole record also shows that a display key does not disturb the poll definition or the geometry.

Two of those inputs carry an extra point. ByteOrder=GHEFCDAB without a Type uses the eight-letter name while the type is the default Unsigned16, and it must still load as WordSwapped, because order names are accepted in either width. AddressBase=MODICON is in capitals, because base names are matched in any case. For AsciiMode I keep the exact spelling, as I find no promise about letter case for that value.

The table of bad display lines has rows for Type, ByteOrder, Ascii and an empty AddressBase, but none for AsciiMode. I add AsciiMode=ThreeChar, which must be refused with a message naming that key. AddressBase=2 joins it, since the valid names are 0, 1 and Modicon, and 2 is the number someone would naturally guess for the third choice. Both messages follow the form of the rows around them.

The comment above SingleWriteFunctionKey says that anything but 6 or 16 is refused, yet the test tries only 5. I turn that check into a loop over 5, 15, 262 and abc, each with its own text in the expected message. The number 262 is the interesting one: the field is a uint8_t, and 262 cut to a byte is 6. A reader that narrowed the value before checking it would accept the file, and LoadError would return an empty string instead of the message.

These expectations rest on the documented behaviour of SaveWindowFile and LoadWindowFile and on the texts the tests already use, so I expect them to hold without any change to the program. The spelling Ascii=1 is an inference from Ascii=0 for the disabled option, and it is the first thing to check if a new case fails. The extra saves write small files, so the running time should probably stay modest. No new include is needed, because the display types arrive through WindowFile.h.

@@ -49,6 +49,17 @@
   return f;
 }
 
+// Decorated leaves the optional settings at their defaults; this record chooses all of them. Every
+// display field and the single write function differ from what a missing key reads as.
+WindowFile DecoratedWithSettings(uint16_t length) {
+  WindowFile f = Decorated(length);
+  f.SingleWriteFunction = 16;
+  f.Display = WindowDisplay{{ValueType::Float32, ByteOrder::WordSwapped},
+                            {true, AsciiMode::TwoChar},
+                            AddressBase::One};
+  return f;
+}
+
 // The first `n` offsets as saved, the rest as a missing key reads.
 WindowFile Expected(const WindowFile& saved) {
   WindowFile e = saved;
@@ -141,6 +152,21 @@
   }
 }
 
+// The optional keys in a new file: SingleWriteFunction in [DataDefinition], [Display] at the end.
+TEST(WindowFileSave, ChosenSettingsAreWrittenInTheirSections) {
+  TempDir dir;
+  SaveWindowFile(DecoratedWithSettings(1), dir.File("w.kvw"));
+  const std::string text = ReadAll(dir.File("w.kvw"));
+  const size_t key = text.find("\nSingleWriteFunction=16\n");
+  ASSERT_NE(key, std::string::npos) << text;
+  EXPECT_GT(key, text.find("\n[DataDefinition]\n"));
+  EXPECT_LT(key, text.find("\n[Window]\n"));
+  const std::string display =
+      "\n[Display]\nType=float32\nByteOrder=CDAB\nAscii=1\nAsciiMode=TwoChar\nAddressBase=1\n";
+  // Found exactly its own length before the end, so nothing follows the section.
+  EXPECT_EQ(text.find(display), text.size() - display.size()) << text;
+}
+
 // Saving updates an existing file in place: unrelated leading text stays first, keys from the
 // longer save remain, and a load reads only the first Length offsets.
 TEST(WindowFileSave, ShorterWindowOverLongerLeavesOldOffsetsThatLoadIgnores) {
@@ -192,10 +218,13 @@
   // Lengths 0, 1, 9, 37 and 100 cover an empty record, a single offset, one-digit and two-digit
   // key numbers, and the full grid.
   for (uint16_t length : {0, 1, 9, 37, 100}) {
-    TempDir dir;
-    const WindowFile saved = Decorated(length);
-    SaveWindowFile(saved, dir.File("w.kvw"));
-    EXPECT_EQ(LoadWindowFile(dir.File("w.kvw")), Expected(saved)) << "Length " << length;
+    // Each record gets a new folder, so the second save finds no keys of the first.
+    for (const WindowFile& saved : {Decorated(length), DecoratedWithSettings(length)}) {
+      TempDir dir;
+      SaveWindowFile(saved, dir.File("w.kvw"));
+      EXPECT_EQ(LoadWindowFile(dir.File("w.kvw")), Expected(saved))
+          << "Length " << length << ", SingleWriteFunction " << int{saved.SingleWriteFunction};
+    }
   }
 }
 
@@ -389,6 +418,8 @@
       {"Type=float128", "'float128' is not a valid Type in [Display]"},
       {"ByteOrder=ABDC", "'ABDC' is not a valid ByteOrder in [Display]"},
       {"Ascii=yes", "'yes' is not a valid Ascii in [Display]"},
+      {"AsciiMode=ThreeChar", "'ThreeChar' is not a valid AsciiMode in [Display]"},
+      {"AddressBase=2", "'2' is not a valid AddressBase in [Display]"},
       {"AddressBase=", "'' is not a valid AddressBase in [Display]"},
   };
   for (const auto& [line, message] : bad) {
@@ -400,6 +431,63 @@
   WriteAll(path, "[display]\ntype=INT64\nbyteorder=hgfedcba\n");
   EXPECT_EQ(LoadWindowFile(path).Display.Encoding,
             ValueEncoding(ValueType::Signed64, ByteOrder::LittleEndian));
+}
+
+// Each type with each byte order, then each ASCII setting with each address base.
+TEST(WindowFileDisplay, EveryChoiceComesBackAsSaved) {
+  TempDir dir;
+  const std::string path = dir.File("w.kvw");
+  // One file takes all the saves, so a key that a save left out would show an earlier value.
+  const auto check = [&path](const WindowDisplay& display, const std::string& label) {
+    WindowFile f = Decorated(1);
+    f.Display = display;
+    SaveWindowFile(f, path);
+    EXPECT_EQ(LoadWindowFile(path).Display, display) << label;
+  };
+  for (int type = 0; type < kValueTypeCount; ++type) {
+    for (int order = 0; order < kByteOrderCount; ++order) {
+      WindowDisplay display;
+      display.Encoding = ValueEncoding(static_cast<ValueType>(type), static_cast<ByteOrder>(order));
+      check(display, "type " + std::to_string(type) + ", order " + std::to_string(order));
+    }
+  }
+  for (AsciiMode mode : {AsciiMode::OneChar, AsciiMode::TwoChar, AsciiMode::TwoCharSwapped}) {
+    for (int base = 0; base < kAddressBaseCount; ++base) {
+      // The mode is kept while the ASCII display is off, too.
+      for (bool enabled : {false, true}) {
+        WindowDisplay display;
+        display.Ascii = AsciiOptions{enabled, mode};
+        display.Base = static_cast<AddressBase>(base);
+        check(display, "mode " + std::to_string(static_cast<int>(mode)) + ", base " +
+                           std::to_string(base) + ", enabled " + std::to_string(enabled));
+      }
+    }
+  }
+}
+
+// A [Display] with one key or none: the missing keys read as their defaults.
+TEST(WindowFileDisplay, MissingKeysKeepTheirDefaults) {
+  struct Case {
+    const char* text;
+    WindowDisplay display;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"Type=float32\n", {{ValueType::Float32, ByteOrder::BigEndian}, {}, AddressBase::Zero}},
+      // The eight-letter name is accepted although the type stays a 16-bit one.
+      {"ByteOrder=GHEFCDAB\n",
+       {{ValueType::Unsigned16, ByteOrder::WordSwapped}, {}, AddressBase::Zero}},
+      {"Ascii=1\n", {{}, {true, AsciiMode::OneChar}, AddressBase::Zero}},
+      {"AsciiMode=TwoCharSwapped\n", {{}, {false, AsciiMode::TwoCharSwapped}, AddressBase::Zero}},
+      {"AddressBase=MODICON\n", {{}, {}, AddressBase::Modicon}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    WriteAll(dir.File("w.kvw"), std::string("[Display]\n") + c.text);
+    WindowFile expected;
+    expected.Display = c.display;
+    EXPECT_EQ(LoadWindowFile(dir.File("w.kvw")), expected) << c.text;
+  }
 }
 
 // The single-register write function: absent in old files (6), written once
@@ -419,9 +507,13 @@
     SaveWindowFile(f, path);
     EXPECT_EQ(LoadWindowFile(path).SingleWriteFunction, function);
   }
-  WriteAll(path, "[DataDefinition]\nSingleWriteFunction=5\n");
   // Unlike the per-offset values, a bad single write function raises rather than falling back.
-  EXPECT_EQ(LoadError(path), "'5' is not a valid SingleWriteFunction in [DataDefinition]");
+  // 262 has 6 as its low byte, so it would pass if the value were cut before the check.
+  for (const char* text : {"5", "15", "262", "abc"}) {
+    WriteAll(path, std::string("[DataDefinition]\nSingleWriteFunction=") + text + "\n");
+    EXPECT_EQ(LoadError(path), "'" + std::string(text) +
+                                   "' is not a valid SingleWriteFunction in [DataDefinition]");
+  }
 }
 
 TEST(WindowFileLoad, UnusualFilesNeitherCrashNorHang) {
